SixteenLanesGiveTheOneLanePixels passes even when the kernel's mask differs between the one-lane and the sixteen-lane run, because only the picture is compared. The mask should have to agree as closely as the picture, since the kernel writes both in the same pass.

The lane test runs OverscanFrameKernel through run_in_both_storages and then checks results.max_difference() against 1e-5. Those results hold only the destination texture of each run, which is the picture. The kernel also writes a mask, which it makes itself and hands out through get_mask(). The lambda returns the kernel as a plain shared_ptr<Kernel> and keeps no reference to it, so both masks are gone when the comparison starts. A fault in how one lane form writes the mask therefore goes unnoticed here.

Take a texel in the last columns of the 37-wide frame, where the sixteen-lane form works on a block with only 5 texels left. Suppose the one-lane run writes 1.0 to the mask there, the sixteen-lane run writes 0.4, and the pictures are identical. Today max_difference() is 0 and the test passes. With the masks compared, the largest difference is at least 0.6, which is far above 1e-5, so the test fails as it should.

I keep both kernels in a vector that the lambda fills, and I read their masks after the runs. The helper runs image storage first and buffer storage second, so the first kernel is the one-lane form. Extending run_in_both_storages to return extra textures would also work, but other lane tests probably use it and their kernels need not have a mask. Holding the kernels keeps the masks alive, so their textures cannot be reused by the second run. Downloading them after the storage override is reset should be safe, because the storage belongs to each texture.

The test should first establish that two kernels were made and that each has a mask, so that a missing mask is a clear failure and not a null dereference. For the comparison I use largest_difference, which also reports images of unequal size and treats a NaN on one side only as a huge difference. The tolerance is the same 1e-5 as for the picture, and the picture check itself stays as it is. The comparison runs for the upright, turned and placed cases alike.

@@ -193,7 +193,8 @@
 
 TEST_F(OverscanFrameKernelTest, SixteenLanesGiveTheOneLanePixels) {
     // A width that ends in a partial block of lanes, an odd height; the gate shorter and narrower
-    // than the frame, so rows and columns that do not chain their taps are in the frame too.
+    // than the frame, so rows and columns that do not chain their taps are in the frame too. The
+    // mask is compared as well as the picture: the kernel writes both in the same pass.
     struct lane_case {
         const char* name;
         bool placed, turned;
@@ -212,17 +213,24 @@
         // Turning swaps the frame's sides, and the pieces are made 6 narrower and 5 shorter than
         // the frame, e.g. 31 x 16 upright or 15 x 32 turned.
         const int frame_width = c.turned ? height : width, frame_height = c.turned ? width : height;
+        // The kernels of both runs, kept for their masks: one lane first, then sixteen.
+        std::vector<std::shared_ptr<OverscanFrameKernel>> kernels;
         const auto results = test::run_in_both_storages(
             queue(), width, height, test::random_host_image(width, height, 41).pixels,
             [&](const void* q, const std::shared_ptr<TextureHolder>& source,
                 const std::shared_ptr<TextureHolder>& destination) -> std::shared_ptr<Kernel> {
                 // The pieces in the storage of the run.
-                return std::make_shared<OverscanFrameKernel>(q, source, destination,
-                                                             random_pieces(frame_width - 6, frame_height - 5, 42),
-                                                             options, true, "");
+                kernels.push_back(std::make_shared<OverscanFrameKernel>(
+                    q, source, destination, random_pieces(frame_width - 6, frame_height - 5, 42), options, true, ""));
+                return kernels.back();
             });
-        // Both runs must agree to 1e-5.
+        // Both runs must agree to 1e-5, in the picture and in the mask.
         EXPECT_LE(results.max_difference(), 1e-5f);
+        ASSERT_EQ(kernels.size(), 2u);
+        const auto one_lane_mask = kernels[0]->get_mask(), lanes_mask = kernels[1]->get_mask();
+        ASSERT_NE(one_lane_mask, nullptr);
+        ASSERT_NE(lanes_mask, nullptr);
+        EXPECT_LE(largest_difference(download(lanes_mask), download(one_lane_mask)), 1e-5f);
     }
 }
 
